The home window explains its Menu Mode items and the parts of the Reading Mode picture only to somebody who uses a mouse. A person working from the keyboard cannot reach any of these explanations. Please let the Tab key reach both places, and let the arrow, Home and End keys move through the items there, with the same lit image, text and menu sound that the mouse gives. The Reading Mode picture should also outline the part being explained, whether mouse or keys chose it, because keyboard users have no pointer to show them.

The gap is in `eventFilter`. Its only branch opens with a test for `QEvent::MouseMove` or `QEvent::Leave`, so every other event goes straight on to `QTabWidget::eventFilter`. The widgets involved are plain `QLabel` objects, whose default focus policy is `Qt::NoFocus`. The Tab key therefore never stops at them, and even a key press that did arrive would change nothing.

Most of the state I need already exists. `mHover` remembers the lit Menu Mode item and answers with a `MenuHover::Change`, and `mExpertShown` remembers the Reading Mode part on show. Keyboard stepping only needs a current item and a count, and both pages have these. I can drive the same state from keys without a second notion of a selected item, so mouse and keyboard cannot disagree about what is lit.

The next question is which widgets should take the focus. Giving it to all ten menu images would add ten Tab stops before the user gets past them, and the 36 parts of the picture are not widgets at all. One stop per page treats both alike: `mMenuExplainTxt` for Menu Mode and `mReadingPicture` for Reading Mode. The arrow keys do the rest. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a label does not take the focus from another control.

I set those policies in `initWithMenuExpertMode`, because that is where the filter is installed and a focusable label is useless before then. `WizardPanel` calls this method on its tab view already, so the panel needs no change. `mReadingPicture` is followed explicitly there, while `mMenuExplainTxt` is covered as a child of `page(1)`. That relies on the panel placing the label on that page, which it probably does, since the constructor's contract already asks for the labels to be placed first.

A file-local function, `itemFromKeyboard`, turns an event into the item to show, or into nothing when the event does not concern it. Down and Right go forward, Up and Left go back, and both wrap around. Home and End go to the two ends. The value -1 already means that nothing is chosen, so it needs care: Down from -1 must give 0, and Up from -1 must give the last item.

Take the picture showing its general text, with `mExpertShown` at -1, and a Down key sent to `mReadingPicture`. Under the present lines the event matches neither mouse type and the text stays as it is. Under the new lines the function returns 0, and `changeExpertText(0)` shows the text of the key "exp01". An Up key from the same state returns 35, which gives "exp36". In Menu Mode, Down with item 9 lit returns 0, because `kMenuCount` is 10.

Focus changes matter as well. If a user tabs onto a label that looks no different from before, nothing says where the focus is. Arriving by Tab or Shift+Tab therefore shows item 0 at once. Other focus reasons are deliberately ignored, because Qt also moves the focus itself when a window is activated or a page is switched. Those cases should not light an image or play a sound that nobody asked for.

When the focus leaves, the function returns -1, which darkens the image and brings back the general text. This also happens when the user switches to another window, so the place in the list is lost and the next Down starts again from the first item. I accept that, because the alternative is an image that stays lit after the focus has gone elsewhere. A change of tab may reset the same state as well, but a second reset finds nothing left to do.

Modifier combinations such as Alt+Left should keep whatever meaning the window gives them, so only unmodified keys count. The exception is `Qt::KeypadModifier` on its own, because some platforms set it for ordinary arrow keys. A key that is used must be consumed, otherwise it would travel on to the parent widgets and could act there a second time. The filter returns true in that case alone, and the closing comment about merely observing events has to say so.

For the menu, keys and mouse must carry out a `MenuHover::Change` in exactly the same order: the old image goes dark, the sound plays, and the new image lights up. The order matters because switching an image off restores the general message, which would overwrite the new explanation if it came last. I move that sequence out of `menuMouseMoved` into a file-local `showHover` and call it from both places. It needs only the public `hilightMenu` and the sound object, so the class declaration stays as it is.

The Reading Mode picture needs one thing more. With a mouse, the pointer shows which part the text describes, but after several presses of Down nothing does. `WizardHotSpots::expertRects()` gives the rectangles, so `changeExpertText` can set a picture with the current part outlined. I considered outlining only for keys, but then a mouse move within the same part would meet the early return and leave the outline standing. Doing it for every change of part avoids that, and it matches the way Menu Mode lights its images.

The rectangles count y upwards from the bottom edge of the picture, while `QPainter` counts downwards from the top. The top of the frame is therefore `kReadingHeight - r.y - r.height`. As an example, a part with y 100 and height 20 in the 392-pixel picture gets a frame from row 272 to row 291. A mouse at row 272 corresponds to a height of 119 above the bottom, the highest row that part contains, so the outline and the hot spot agree. The pen is two pixels wide, and I draw it one pixel inside so that it stays within the part.

For -1, or any index outside the parts, the plain picture is used. The constructor already calls `changeExpertText(-1)`, which differs from the initial -2 and so really runs. It can now supply the first picture too, which makes the separate `setPixmap` for the reading picture redundant. I take the outline colour from the palette's highlight role, so it follows the user's theme. The picture is fetched again only when the part changes, because the early return still stops repeated moves within one part.

Tests should send key events to the two labels after `initWithMenuExpertMode` and check the wrap in both directions, the jump to either end, and that a Tab focus shows the first item while another focus reason does not. A key that reaches a new menu item should raise `soundRequests()` by one when the menu sound is on, and End on the last item should not raise it. The existing mouse checks, where a second move over the same item leaves the count at 1, should hold, because `mHover` still decides that. It is also worth comparing the picture before and after a part is chosen, and again once the general text is back.

@@ -3,7 +3,8 @@
  * picture and text. After initWithMenuExpertMode, eventFilter sends mouse moves to menuMouseMoved
  * or readingMouseMoved, which ask WizardHotSpots for the item under the point. mHover decides
  * which image goes dark, which lights up and whether the sound plays, while mExpertShown remembers
- * the Reading Mode text on show. A change of tab puts both back to their general state.
+ * the Reading Mode text on show. A change of tab puts both back to their general state. Once the
+ * Tab key has reached mMenuExplainTxt or mReadingPicture, the arrow keys drive the same states.
  */
 #include "course/ui/home/WizardView.h"
 
@@ -18,8 +19,82 @@
 #include "platform/text/StringTables.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+
+#include <optional>
+
+namespace {
+
+// The item (-1 for none) that a focus or key event leads to from the current one; nothing when
+// the event does not choose an item.
+std::optional<int> itemFromKeyboard(const QEvent* event, int current, int count)
+{
+    if (event->type() == QEvent::FocusOut)
+        return -1;
+    if (event->type() == QEvent::FocusIn) {
+        // Qt also moves the focus by itself, for example when the window is activated; only the
+        // user's own Tab key may light something.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            return 0;
+        return std::nullopt;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return current + 1 < count ? current + 1 : 0;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Reading Mode picture with the part outlined; the plain picture for -1.
+QPixmap readingPictureWith(int part, const QColor& colour)
+{
+    QPixmap picture = WizardArt::image("wz-tab3-reading.png");
+    if (part < 0 || part >= WizardHotSpots::kExpertCount)
+        return picture;
+    const WizardHotSpots::Rect& r = WizardHotSpots::expertRects()[static_cast<std::size_t>(part)];
+    // The hot spots count y up from the bottom edge, the painter counts down from the top.
+    const QRect frame(r.x, WizardArt::kReadingHeight - r.y - r.height, r.width, r.height);
+    QPainter painter(&picture);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// The old image must go dark before the new one lights up: switching off also restores the
+// general message, which would otherwise overwrite the new item's explanation.
+void showHover(WizardView& view, const MenuHover::Change& change, platform::Sound& sound)
+{
+    if (change.off >= 0)
+        view.hilightMenu(false, change.off);
+    if (change.playSound)
+        sound.play();
+    if (change.on >= 0)
+        view.hilightMenu(true, change.on);
+}
+
+} // namespace
 
 // The labels are made without a parent here, so they must be placed on their pages before the
 // mouse is followed: menuMouseMoved maps each image to page(1), which Qt allows only for an
@@ -54,12 +129,12 @@
     mMenuExplainTxt->setText(
         QString::fromStdString(tables.text(DisplayKeys::kTable, DisplayKeys::kGeneralMenuMessage)));
     mReadingPicture->setObjectName(QStringLiteral("mReadingPicture"));
-    mReadingPicture->setPixmap(WizardArt::image("wz-tab3-reading.png"));
     mReadingPicture->setFixedSize(WizardArt::kReadingWidth, WizardArt::kReadingHeight);
     mExpertExplainTxt->setObjectName(QStringLiteral("mExpertExplainTxt"));
     mExpertExplainTxt->setWordWrap(true);
     mExpertExplainTxt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // mExpertShown starts at -2, so this -1 differs from it and the general text is really set.
+    // mExpertShown starts at -2, so this -1 differs from it and the general text and the plain
+    // picture are really set.
     changeExpertText(-1);
     // Connected after the tabs are added, so adding them does not run this handler.
     connect(this, &QTabWidget::currentChanged, this, [this] {
@@ -89,6 +164,9 @@
     // first.
     followMouse(page(1));
     followMouse(mReadingPicture);
+    // One stop of the Tab key on each page; a click on a label does not take the focus.
+    mMenuExplainTxt->setFocusPolicy(Qt::TabFocus);
+    mReadingPicture->setFocusPolicy(Qt::TabFocus);
 }
 
 void WizardView::followMouse(QWidget* widget)
@@ -109,8 +187,23 @@
 
 bool WizardView::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inMenu = watched == mMenuExplainTxt;
+    if (inMenu || watched == mReadingPicture) {
+        const std::optional<int> item = inMenu
+            ? itemFromKeyboard(event, mHover.lastItem(), WizardHotSpots::kMenuCount)
+            : itemFromKeyboard(event, mExpertShown, WizardHotSpots::kExpertCount);
+        if (item && inMenu) {
+            const bool soundOn = CurrentPrefs::instance().boolValue(PrefKeys::kMenuSound);
+            showHover(*this, mHover.moved(*item, soundOn), *m_wizardSound);
+        } else if (item) {
+            changeExpertText(*item);
+        }
+        // A key used here must not act on the parent widgets as well.
+        if (item && event->type() == QEvent::KeyPress)
+            return true;
+    }
     // A Leave counts only for the reading picture. On the menu page it is ignored, so a lit image
-    // can stay lit until a later move or a change of tab.
+    // can stay lit until a later move, a key, a loss of focus or a change of tab.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const bool leaving = event->type() == QEvent::Leave;
@@ -126,7 +219,8 @@
             menuMouseMoved(page(1)->mapFromGlobal(global));
         }
     }
-    // The event is only observed here; the base class decides whether it goes on to the widget.
+    // Any other event is only observed here; the base class decides whether it goes on to the
+    // widget.
     return QTabWidget::eventFilter(watched, event);
 }
 
@@ -146,14 +240,7 @@
     }
     const int item = WizardHotSpots::menuItemAt(frames, pagePoint.x(), pagePoint.y());
     const MenuHover::Change change = mHover.moved(item, CurrentPrefs::instance().boolValue(PrefKeys::kMenuSound));
-    // The old image must go dark before the new one lights up: switching off also restores the
-    // general message, which would otherwise overwrite the new item's explanation.
-    if (change.off >= 0)
-        hilightMenu(false, change.off);
-    if (change.playSound)
-        m_wizardSound->play();
-    if (change.on >= 0)
-        hilightMenu(true, change.on);
+    showHover(*this, change, *m_wizardSound);
 }
 
 void WizardView::readingMouseMoved(const QPoint& picturePoint)
@@ -169,11 +256,12 @@
 
 void WizardView::changeExpertText(int index)
 {
-    // Mouse moves arrive in quick succession, so the text is looked up and set only when the part
-    // changes.
+    // Mouse moves arrive in quick succession, so the picture and the text are set only when the
+    // part changes.
     if (index == mExpertShown)
         return;
     mExpertShown = index;
+    mReadingPicture->setPixmap(readingPictureWith(index, palette().color(QPalette::Highlight)));
     mExpertExplainTxt->setText(QString::fromStdString(
         platform::StringTables::instance().text(HomeTextKeys::kWizardTable, WizardHotSpots::expertKey(index))));
 }
